The projectile tests never change the line of fire while a bullet is in the air, so a bullet that simply struck whatever it was aimed at would go unnoticed. Cover a target destroyed before the bullet arrives, where the wall behind should take the hit, and a crate that appears after the shot, which should be struck instead of the aimed-at wall.

Fire works out Aim(from, direction) first and passes the result to ProjectileManager::AddProjectile. The bullet therefore starts its flight carrying a hit that was true at the moment of the shot. The flight is supposed to cast its own ray every frame and strike what that ray meets. As long as the scene stays still between the shot and the strike, both sources give the same answer, and a regression that trusted the stored aim would pass. The two sources have to disagree before a test can tell them apart.

They can disagree in two ways, and each deserves its own test. In the first, the aimed-at object disappears, so the stored aim names something that no longer exists and the bullet must carry on to the wall behind it. In the second, a new object appears in front of the aimed-at wall, so the stored aim still looks valid but is wrong. A bullet that only checked whether its target was still alive would pass the first test and fail the second.

I change the scene with eng::Destroy and the Target helper instead of moving a box with SetPosition. Moving a box would also make the tests depend on how quickly a collider follows its transform, which is a separate question. Destruction is deferred to the end of the frame, so the crate has to be removed well before the bullet reaches it, and its probe must be read before that frame runs.

The distances leave room for this. A DefaultBullet starts 2.2 m ahead and flies 5 m a frame, so after two frames it is at 12.2 m. In the first test the crate's face is at 29.5 m, so its probe must still be empty at that point. With the crate gone, the bullet is at 57.2 m after eleven frames and crosses the wall's face at 59.5 m in the twelfth. A bullet that struck its stored aim would leave the wall with zero hits, where the test expects one. In the second test the new crate's face is at 39.5 m, and the bullet goes from 37.2 m to 42.2 m in its eighth frame. Both tests run fourteen frames after the shot, which is enough to reach the wall at 60 m. In the second test, an empty wall probe therefore means that the bullet really stopped at the crate. Both tests also expect InFlight() to be 0, so a bullet that strikes and flies on is caught too.

The comment in Fire says that a target must already be in place when Fire is called. That holds for the aim, but the second test deliberately adds a target afterwards. I reword the comment so that it limits the aim to what stands there at the call and leaves later arrivals to the flight. Fire itself behaves as before, so its existing calls are unaffected.

@@ -23,8 +23,9 @@
     // A bullet of type fired from the origin along +z at what the ray that way meets.
     eng::GameObject* Fire(const std::string& type = "DefaultBullet", const eng::Vec3& from = {0, 1, 0},
                           const eng::Vec3& direction = {0, 0, 1}) {
-        // The aim is worked out before the projectile is made and handed over with it, so a target
-        // must already be in place when Fire is called.
+        // The aim is worked out before the projectile is made and handed over with it, so it knows
+        // only the targets in place when Fire is called. What comes into the line of fire later is
+        // for the flight itself to find.
         return ProjectileManager::AddProjectile(type, from, direction, Aim(from, direction));
     }
     int Impacts() const { return ImpactManager::state().impactCounter; }
@@ -202,6 +203,36 @@
     EXPECT_EQ(wall->hits.size(), 1u);
 }
 
+TEST_F(ProjectileTest, ABulletWhoseTargetIsGoneBeforeItArrivesStrikesWhatIsBehind) {
+    DamageProbe* crate = Target(eng::layer::Destructibles, {0, 1, 30}, {2, 2, 1});
+    DamageProbe* wall = Target(eng::layer::Buildings, {0, 1, 60}, {4, 4, 1});
+    Frames(1);
+    ASSERT_NE(Fire(), nullptr);
+    // Two frames bring the bullet to 12.2 m, well short of the crate's face at 29.5 m.
+    Frames(2);
+    EXPECT_TRUE(crate->hits.empty()) << "not yet";
+    // The probe goes with its object, so the crate is not read again after this.
+    eng::Destroy(&crate->gameObject());
+    // The wall's face at 59.5 m is crossed in the twelfth frame of flight; two are to spare.
+    Frames(12);
+    EXPECT_EQ(wall->hits.size(), 1u) << "the aim named the crate, the flight found the wall";
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(ProjectileTest, ABulletStrikesWhatComesIntoItsWayAfterTheShot) {
+    DamageProbe* wall = Target(eng::layer::Buildings, {0, 1, 60}, {4, 4, 1});
+    Frames(1);
+    ASSERT_NE(Fire(), nullptr);
+    Frames(2);
+    // The bullet is at 12.2 m and crosses the new crate's face at 39.5 m in its eighth frame.
+    DamageProbe* crate = Target(eng::layer::Destructibles, {0, 1, 40}, {2, 2, 1});
+    // Long enough to reach the wall too, so a bullet that missed the crate would show there.
+    Frames(12);
+    EXPECT_EQ(crate->hits.size(), 1u);
+    EXPECT_TRUE(wall->hits.empty()) << "the crate stopped it";
+    EXPECT_EQ(InFlight(), 0);
+}
+
 TEST_F(ProjectileTest, ARocketAtAnAimPointBurstsInTheFrameAfterPassingItThoughItStrikesNothing) {
     // The aim point hangs in the air; the rocket's wobble takes it past.
     HitData aim;
